The main function of the art tool repeats itself and carries too much detail. The sheet and check subcommands each spell out the same --root and --manifest options, IMG_Quit is called separately on three exit paths, and the selection of pictures from the manifest sits in the middle of the sheet branch. A new exit path or a reworded option can easily be handled in one place and forgotten in another. Please remove this repetition and make main easier to follow. Options, help texts, printed output and exit codes must stay as they are.

The main function mixes three jobs: it declares the options, does the work of each subcommand and cleans up after SDL_image. The last of these is the most fragile. IMG_Quit is called at the end of the check branch, in the catch block and on the final path, and each call is paired with its own return. The present comment in the check branch even explains that the branch needs its own call because it returns by itself. Anybody who adds another early return has to remember that rule.

The cause is that the check branch has no way to pass its result to the end of main, so it returns directly. The catch block does the same with 1. If the exit status lives in a variable that is declared before the try block, both places can assign to it and fall through to the end. One IMG_Quit and one return are then enough. I name the variable exitCode and start it at 0, because that is what the compose and sheet branches return today when nothing throws.

A guard object whose destructor calls IMG_Quit would also work. It would need a new type, though, and a reader would have to work out its lifetime relative to the try block. With only one function involved, a plain int is easier to read. The declaration goes after CLI11_PARSE, since that macro returns from main on a parse error or a help request. Those paths do not reach IMG_Quit today, and they will not reach it afterwards.

The order of cleanup needs care. The compositor lives inside its branch, so it is destroyed before control reaches the end of main, and the comment about TTF_Quit stays true. In the check branch the order does shift slightly: IMG_Quit currently runs while checker and problems are still alive, and it will now run after both are destroyed. ContentChecker holds only a folder name and a counter, and problems is a vector of strings, so neither has anything to release through SDL_image. The error message is still written to std::cerr before IMG_Quit.

The second repetition is in the option declarations. The sheet and check subcommands both register --root with the text "content build folder" and --manifest with the text "content manifest", and both options are required. A small lambda, addContentOptions, can register the pair on whichever subcommand it is given. Both subcommands call it first, so the options keep their order, and with it their order in the help output. The compose subcommand stays outside this, because its --root has a different description, "folder the layout's file names are relative to", and it takes no manifest.

The lambda has to capture by reference. CLI11 binds an option to the variable it is handed and writes to it during parsing, so that variable must be the one in main that the branches read later. A copy held by the lambda would receive the value instead, and root would stay empty. A free function would need the subcommand and both strings as parameters, which makes each call longer for no gain. I leave --out alone: it is a single line in compose and a single line in sheet, so a helper for it would save nothing.

The third piece is the loop in the sheet branch that selects pictures. It is a self-contained question about the manifest: which entries of kind "image" have a file name containing the match text. As a function, PictureFiles, it takes the manifest and the text and returns the names, and the branch is left with reading, rendering and reporting. The parsed manifest can be passed straight in as a temporary, because it lives until the end of the full expression that contains the call. The loop runs inside that call, so it never iterates over a destroyed object.

Take a manifest whose files are note.png of kind "image", hit.wav of kind "sound" and board.png of kind "image". Today, sheet without --match collects note.png and board.png in that order, and with --match note it collects only note.png. PictureFiles uses the same condition in the same order, so it returns the same two lists. An entry without a kind is still skipped, since the default is an empty string. An entry without "file" still throws from at, and the catch block still turns that into exit status 1.

For check, suppose Check returns two lines. Today the tool prints two FAILED lines, then a summary ending in "2 problems", and returns 1. Afterwards it prints the same text, sets exitCode to 1 and returns it at the end. With an empty result the summary says "0 problems" and the status stays 0. The int copy named failed is no longer needed, because problems.size() prints the same digits and problems.empty() decides the status.

A test of the tool should pin down what scripts depend on: status 0 for a clean check, status 1 for a check with findings, and status 1 with a message on standard error when the manifest cannot be opened. It is also worth comparing the help text of sheet and check before and after, since their declarations now share code. No header has to change, because PictureFiles stays in the anonymous namespace and the lambda is local to main.

@@ -20,6 +20,20 @@
   return nlohmann::json::parse(in);
 }
 
+// The file names of the manifest's entries of kind "image" that contain `match`, in manifest
+// order.
+std::vector<std::string> PictureFiles(const nlohmann::json& manifest, const std::string& match) {
+  std::vector<std::string> files;
+  for (const auto& entry : manifest.at("files")) {
+    const std::string file = entry.at("file").get<std::string>();
+    // An empty match is found at position 0 of any name, so without --match every picture is
+    // kept.
+    const bool isPicture = entry.value("kind", std::string()) == "image";
+    if (isPicture && file.find(match) != std::string::npos) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +49,20 @@
   int columns = 10, cell = 180;
   std::string match;
 
+  // The options of the subcommands that work on a built content set. The variables are captured by
+  // reference because parsing writes to them later.
+  const auto addContentOptions = [&](CLI::App* command) {
+    command->add_option("--root", root, "content build folder")->required();
+    command->add_option("--manifest", manifestPath, "content manifest")->required();
+  };
+
   auto* compose = app.add_subcommand("compose", "draw a picture from a layout document");
   compose->add_option("--root", root, "folder the layout's file names are relative to")->required();
   compose->add_option("--layout", layoutPath, "layout document (JSON)")->required();
   compose->add_option("--out", outPath, "PNG to write")->required();
 
   auto* sheet = app.add_subcommand("sheet", "draw a contact sheet of every picture in a manifest");
-  sheet->add_option("--root", root, "content build folder")->required();
-  sheet->add_option("--manifest", manifestPath, "content manifest")->required();
+  addContentOptions(sheet);
   sheet->add_option("--out", outPath, "PNG to write")->required();
   sheet->add_option("--font", fontPath, "font of the captions");
   sheet->add_option("--columns", columns, "thumbnails per row");
@@ -50,12 +70,14 @@
   sheet->add_option("--match", match, "only pictures whose file name contains this text");
 
   auto* check = app.add_subcommand("check", "check the built content against its manifest");
-  check->add_option("--root", root, "content build folder")->required();
-  check->add_option("--manifest", manifestPath, "content manifest")->required();
+  addContentOptions(check);
 
   // The macro returns from main on a parse error or a help request, so the code below runs only
   // with the required options filled in.
   CLI11_PARSE(app, argc, argv);
+
+  // Stays 0 unless the check finds a problem or an exception is caught.
+  int exitCode = 0;
   try {
     if (*compose) {
       // Constructing the compositor starts SDL_ttf, which can throw, so it belongs inside the try
@@ -63,14 +85,7 @@
       LayerCompositor compositor(root);
       compositor.Compose(ReadJson(layoutPath)).Save(outPath);
     } else if (*sheet) {
-      std::vector<std::string> files;
-      const nlohmann::json manifest = ReadJson(manifestPath);
-      for (const auto& entry : manifest.at("files")) {
-        const std::string file = entry.at("file").get<std::string>();
-        // An unset match is found at position 0 of any name, so without --match every entry of
-        // kind "image" is kept, in manifest order.
-        if (entry.value("kind", std::string()) == "image" && file.find(match) != std::string::npos) files.push_back(file);
-      }
+      const std::vector<std::string> files = PictureFiles(ReadJson(manifestPath), match);
       ContactSheet(columns, cell, fontPath).Render(root, files).Save(outPath);
       std::cout << "contact sheet of " << files.size() << " pictures: " << outPath << "\n";
     } else if (*check) {
@@ -79,19 +94,16 @@
       // Findings are the expected result of a check and go to standard output; exceptions go to
       // standard error.
       for (const auto& line : problems) std::cout << "FAILED " << line << "\n";
-      const int failed = static_cast<int>(problems.size());
-      std::cout << "content check: " << checker.FilesChecked() << " files, " << failed << " problems\n";
-      // This branch returns by itself to set the exit status, so it needs its own IMG_Quit. A
-      // script can rely on 0 meaning that no problem was found.
-      IMG_Quit();
-      return failed == 0 ? 0 : 1;
+      std::cout << "content check: " << checker.FilesChecked() << " files, " << problems.size() << " problems\n";
+      // A script can rely on 0 meaning that no problem was found.
+      if (!problems.empty()) exitCode = 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "kovo_art_tool: " << e.what() << "\n";
-    IMG_Quit();
-    return 1;
+    exitCode = 1;
   }
-  // The compositor went out of scope with its branch, so its TTF_Quit has run before this.
+  // Every subcommand ends here, also after a caught exception. The compositor went out of scope
+  // with its branch, so its TTF_Quit has run before this.
   IMG_Quit();
-  return 0;
+  return exitCode;
 }
